The failure page shows the service's reason on a single line in a label 400 pixels wide and 30 high. A longer reason is centred and cut off at both ends, so even its heading disappears, and a reason that contains line breaks loses part of its text. The user then cannot tell why the lesson could not be entered.

Make a long or multi-line reason readable on the page, whether it arrives before or after the page is laid out. The picture and the description must stay where they are, and a short reason must look as it does today.

The reason is free text that comes from the service, and the page treats it as if it were always one short line. `label4Error` is built at 400 by 30 pixels with the same minimum size, nothing switches on word wrap, and `OnValueChanged` only sets the text. The size therefore never depends on what the label has to show.

`SetupLayout` sets the label's alignment to `Qt::AlignCenter`. When a single line is wider than the label, centring spreads the overflow over both sides, so the start and the end are both clipped. The start is the heading 错误原因:, which is exactly the part that tells the user what the line means. A reason with line breaks fails in the other direction: 30 pixels hold one line of a 13 pixel font comfortably, but not three.

Take a reason of 60 Chinese characters. At 13 pixels each they need about 780 pixels, and the heading brings the line to roughly 840. Today the label shows the middle 400 of those and loses about 220 at each end, so the heading and around thirty characters of the reason are gone. With wrapping at 400 pixels the same text takes three lines, and the label becomes as high as those three lines need, probably a little over 50 pixels.

Switching on word wrap alone is not enough. The page has no layout manager for this column; the rows are placed by hand with `PlaceCentred`, so a label that wraps would still be 30 pixels high and would clip its lines at the top and bottom. The height has to be computed from the text and set, and this has to happen each time the text or the page's size changes through this code.

That gives two moments: the arrival of a reason in `OnValueChanged`, and the placing of the column in `SetupLayout`. The registry forwards the reason through the `ValueChanged` relay, and I do not want to rely on whether that happens before or after the page is laid out. If the same placing step runs in both functions, the order does not matter: a reason that comes first is placed for the starting size and then again for the real one, and a reason that comes later is placed under the description where it already stands. The step belongs in `Form`, next to the labels it reads, and so the class declaration stays as it is.

The measuring uses the label's own font metrics with `Qt::TextWordWrap` and `Qt::TextExpandTabs`, which matches how a wrapping `QLabel` draws plain text. `heightForWidth` is the obvious alternative, but it returns only a height. A bounding rectangle also tells me when a single word, such as a long file name, is wider than the line, because word wrap does not break inside a word and the rectangle then comes back wider than the width I asked for.

One detail matters for the first measurement. The 13 pixel font comes from the label's style sheet, and a widget takes that up only when it is polished, which normally happens when it is shown. A reason that arrives before the page is visible would be measured in the default font, and the height could be wrong. Calling `ensurePolished` before reading the metrics removes that dependency and costs nothing once the label is polished.

The width stays at 400 pixels for ordinary reasons, since that keeps the text a compact block under the description. I use more width in two cases: when one word does not fit into 400 pixels, and when the wrapped text would run past the bottom of the page. The label then takes the page's width less 20 pixels on each side. On a page 900 wide, a single word of 500 pixels gets a label 860 wide and is shown whole, where today, with the heading in front of it, about 80 pixels of the line are lost at each end. The width never drops below 400, so a narrow page behaves as before.

I considered moving the picture and the description up to make room for a long reason, and decided against it. The column would jump when the reason arrives after the page is on screen, and there is already space underneath: on a page 600 high the reason starts at 385, which leaves 215 pixels, or about twelve lines. Growing only downwards keeps the other two rows still. If a text is too long even at the greater width, the label extends past the bottom edge, so its first lines are still the ones on view. Eliding the text would be simpler, but it would hide the very information the page exists to give.

Short reasons must not change. One line of the 13 pixel font is lower than 30 pixels, so the height stays at its minimum of 30, the width stays 400, and the top is still the description's bottom plus 15. The size is set anew on every call, so a short reason that follows a long one brings the label back to 400 by 30 instead of keeping the taller box with its text floating in the middle.

The label keeps `Qt::PlainText`, so characters such as angle brackets in a reason continue to appear literally, and line breaks count as line breaks in both the measurement and the drawing. The log line and the heading text in `OnValueChanged` are not touched, and the initial text 错误代码: fits on one line as well.

A test can put the page into a container of 900 by 640 with a top of 40 and emit `ValueChanged`. A short reason should leave `label4Error` at 400 by 30 and y 385. A 60 character reason should keep the width of 400 and give a height above 30, with the other two labels unmoved; emitting it before `SetupLayout` should give the same geometry as emitting it after. One word wider than 400 pixels should give a width of 860, and a final short reason should restore 400 by 30.

@@ -2,8 +2,9 @@
  * Fills a container with the page for a failed lesson entry and reports the user's wish to go
  * back. The constructor builds the form and wires it; SetupLayout then adopts the container,
  * stacks picture, description and reason in one column and shows the page. A reason arrives as the
- * ValueChanged signal, which the page connects to its own slot. The return button's click leaves
- * through Nexus as a login phase; the page does not hide itself.
+ * ValueChanged signal, which the page connects to its own slot; it may come before or after
+ * SetupLayout, and either way the reason's label is sized for its text. The return button's click
+ * leaves through Nexus as a login phase; the page does not hide itself.
  */
 #include "lobby/LoadingFailUI.h"
 
@@ -13,9 +14,24 @@
 #include "widgets/FormPlacement.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The reason's label: its usual width, at which the lines break, and the height it has at least,
+// which is enough for one line.
+constexpr int kReasonWidth = 400;
+constexpr int kReasonHeight = 30;
+// The distance from the description down to the reason.
+constexpr int kReasonGap = 15;
+// What stays free on either side of a reason that needs more than the usual width.
+constexpr int kReasonMargin = 20;
+
+} // namespace
 
 // The pointers are unset until setupUi has run, so nothing may read them earlier.
 struct LoadingFailUI::Form
@@ -48,8 +64,11 @@
         label4Desc->setStyleSheet(QStringLiteral("color:#333333;\nfont:14px Microsoft YaHei;"));
         label4Error = PlaceFormChild<QLabel>(
             root, "label4Error", { 270, 270, 400, 30 }, QStringLiteral("错误代码:"));
-        label4Error->setMinimumSize(400, 30);
-        label4Error->setTextFormat(Qt::PlainText); // the service's reason
+        label4Error->setMinimumSize(kReasonWidth, kReasonHeight);
+        // The service's reason: of any length, and possibly of several lines. placeReason gives
+        // the label the height that the wrapped text needs.
+        label4Error->setTextFormat(Qt::PlainText);
+        label4Error->setWordWrap(true);
         label4Error->setStyleSheet(QStringLiteral("color:#898989;\nfont:13px Microsoft YaHei;"));
         btnRefresh = PlaceFormChild<QPushButton>(
             root, "btnRefresh", { 280, 250, 80, 15 }, QStringLiteral("重新加载"));
@@ -58,6 +77,37 @@
         btnReturn->setFixedSize(80, 30);
         btnReturn->setCursor(Qt::PointingHandCursor);
         btnReturn->setStyleSheet(QStringLiteral("border:0px;"));
+    }
+
+    // The space the reason's text takes when its lines break at `width`. The result is wider than
+    // `width` when a single word is longer than a line.
+    QSize reasonSize(int width) const
+    {
+        // The font comes from the style sheet, which the label takes up only when polished; a
+        // reason may arrive before the page was ever shown.
+        label4Error->ensurePolished();
+        return label4Error->fontMetrics()
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                Qt::TextWordWrap | Qt::TextExpandTabs, label4Error->text())
+            .size();
+    }
+
+    // Sizes the reason for its text and puts it under the description. It grows downwards only, so
+    // the rows above stay where they are.
+    void placeReason()
+    {
+        const QWidget* page = label4Error->parentWidget();
+        const int top = label4Desc->y() + label4Desc->height() + kReasonGap;
+        int width = kReasonWidth;
+        QSize needed = reasonSize(width);
+        // A word longer than the line, or more lines than the page has room for: use the page's
+        // width.
+        if (needed.width() > width || top + needed.height() > page->height()) {
+            width = qMax(width, page->width() - 2 * kReasonMargin);
+            needed = reasonSize(width);
+        }
+        label4Error->resize(width, qMax(kReasonHeight, needed.height()));
+        PlaceCentred(label4Error, top);
     }
 };
 
@@ -80,6 +130,8 @@
 {
     qDebug() << "into LoadingFailUI::OnValueChanged, and value:" << reason;
     ui->label4Error->setText(QStringLiteral("错误原因:") + reason);
+    // The page may be on show already, laid out for another text.
+    ui->placeReason();
 }
 
 void LoadingFailUI::OnUserReturn()
@@ -101,7 +153,8 @@
     // 30 + 15 = 385.
     PlaceCentred(ui->label4Image, height() / 2 - ui->label4Image->height());
     PlaceCentred(ui->label4Desc, ui->label4Image->y() + ui->label4Image->height() + 40);
-    PlaceCentred(ui->label4Error, ui->label4Desc->y() + ui->label4Desc->height() + 15);
+    // The reason may have arrived already, so its size is worked out for this page as well.
+    ui->placeReason();
     ui->label4Desc->setAlignment(Qt::AlignCenter);
     ui->label4Error->setAlignment(Qt::AlignCenter);
     ui->label4Desc->show();
